The provider call routing tests leave several promises unproven. A forwarded call should put nothing in the history, yet a non-missed call entry would go unnoticed. The ring counts before an unanswered call goes on are tried with one forwarding value and voice mail's initial value, so fixed numbers would pass too. Every call meets services set once beforehand, so stale routing would pass as well. Please cover these cases, add the missing combinations of do not disturb, forwarding and call waiting, and check whom the history names after an unanswered call. Existing checks must stay as strict.

The main routing test prepares an account, sends one call in, and compares the answer text, the number of open sessions and the growth of two counts, count(false) for missed calls and count(true) for voice mails. That is a good base, but it leaves holes exactly where the opening comment of the tests makes promises, and I want to close those holes without touching the program.

The clearest hole concerns forwarding. The comment says that forwarding sends a call on with nothing in the history. The present checks only see missed calls and voice mails. If the program wrote an ordinary, non-missed call for a forwarded one, count(false) and count(true) would both grow by 0 and the row would pass. The total number of timeline entries is the right thing to compare, because it does not depend on the kind of entry or its flags.

I limit the comparison of the total to outcomes that start with "forwarded". For a declined call or a voice mail the existing columns state what must appear, and whether the program also keeps some further entry for them is not something these tests establish. The forwarded case is the one for which the opening comment says "nothing", so that is the one I can assert with confidence.

The second hole is the ring count. The unanswered-call test stores the constant 2 for ForwardNoAnswer in each row and never touches the ring count of voice mail. Its voice mail row expects 4, which is simply what the account starts with. A routing that returned a fixed 2 for forwarding and a fixed 4 for voice mail would therefore satisfy all three rows.

To fix this I turn both counts into data columns. With forwarding active and forwardRings at 3, the decision has to report 3, where the present lines can only ever produce 2. With forwarding off, voice mail on and voiceMailRings at 3, the decision has to report 3 instead of the initial 4. The forwarding service still holds 2 in that row, so the 3 cannot come from there.

I keep the old rows with their old values. For voice mail, 0 in the new column means that the setting is left alone, so the original row still proves that the untouched account goes to voice mail after 4 rings. Writing 4 explicitly would look tidier, but it would quietly stop checking the starting value.

There is one combination I leave out on purpose: forwarding with more rings than voice mail while both are active. In the present row forwarding has 2 rings and voice mail has 4, so forwarding wins either because it has priority or because it is sooner. The rows do not settle which of the two the program means, and my new forwarding row with 3 rings stays on the same side of that question. Pinning a guess in a test would be worse than not pinning it.

The third hole is time. Each row of the main routing test sets its services up first and then examines one incoming call. Nothing shows that a change made between two calls reaches the second one. I add one sequential test for this: forwarding on, forwarding off, do not disturb on, do not disturb off with forwarding on again, and finally forwarding off. Each step sends a call and expects the result that the corresponding table row already expects.

That sequence has two useful side effects. When forwarding is switched on the second time, no number is passed, so the answer must again name +1 555 0177, which proves that the stored number survives being switched off. The call answered in the second step also stays open while do not disturb declines another caller, so the test shows that a later service change affects the new call and not the running one.

A ringing call must not end by itself in the middle of that test. The ring cycle is a global control setting, and I do not want the new test to rely on its value. Instead it turns NoAnswerToVoiceMail off at the start. Forwarding on no answer is never switched on there, and the existing row "neither: it rings on" already shows that such a call is not taken over.

For the table I add only rows whose results follow from the order already tested. Do not disturb wins over forwarding, and forwarding wins over voice mail, so do not disturb must also win over voice mail. During a call without call waiting, do not disturb and unconditional forwarding should still come before the busy rules, in line with the order in the opening comment. And a line without call waiting that has no call running is not busy, so an active ForwardBusy must leave that call ringing.

I also compare ProviderCallRouting::decide with each row before the call is sent. The unanswered-call test already reads the decision this way, and whether the route is Ring must agree with whether the expected answer is "session". I compare only against Ring, since that is the one route value these tests already use. The history and session numbers are taken before the decision is read, so a side effect of deciding would show up in the growth checks as well.

The incoming-call command is written out in several places, and the new test would add five more. I move it into a helper that returns the answer, or "refused: " followed by the error when the command itself fails. No expected outcome starts with "refused", so the prefix check after each call still fails on an error, just as the comparison with an empty QString() does today. The two later calls of the unanswered-call test gain a check of their answer, which they lack at present.

After an unanswered call, the present lines compare counts but never the caller. I add a lookup of the newest entry of a given kind, so the missed call and, where one is expected, the voice mail must both name c-1. Looking at row 0 alone would not do here, because a call that goes to voice mail leaves two entries and only one of them can be first. The lookup relies on the timeline listing newest entries first, which the routing test already assumes when it reads row 0. The comments that speak of two remaining rows, of a fixed 2 rings and of the helpers that use the account unchecked have to follow, because they would otherwise be wrong.

@@ -3,7 +3,9 @@
 // forwarding sends it on (nothing rings, nothing in the history), voice mail
 // takes it (the caller's message), the forwarding rule of the user's presence
 // and the busy rules act as they say, and an unanswered call goes on after
-// its rings. The control command says what happened.
+// its rings. The services count as they stand when a call comes in, so a
+// change between two calls shows in the second. The control command says what
+// happened.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/control/CoreControl.h"
@@ -30,8 +32,8 @@
 // Test rows prepare a signed-in account through its call services, its presence or a running call,
 // send calls in with ProviderCommands::run and read the result from the answer text, the open
 // sessions and the history. The process guard and the provider last for the whole run, while
-// init() and cleanup() open and close a session around each row. count() and setService() use that
-// session's account unchecked, so they need a successful init() before them.
+// init() and cleanup() open and close a session around each row. count(), newestCaller() and
+// setService() use that session's account unchecked, so they need a successful init() before them.
 class TestProviderCallRouting : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,7 @@
     void cleanup();
     void callServicesRouteTheCall_data();
     void callServicesRouteTheCall();
+    void laterCallsFollowTheServices();
     void unansweredCallGoesOn_data();
     void unansweredCallGoesOn();
 
@@ -49,6 +52,10 @@
     CoreAccount *account() const { return m_session ? m_session->account() : nullptr; }
     // How many entries of the history are missed calls, and voice mails.
     int count(bool voiceMails) const;
+    // The contact id of the newest entry of a kind (a TimelineEntry::EntryType); empty without one.
+    QString newestCaller(int kind) const;
+    // Lets the contact call the user and returns the command's answer.
+    QString sendCall(const QString &contactId) const;
     // With the default arguments only the active flag changes: an empty number and a ring count of
     // 0 or less leave the stored values as they are.
     void setService(int kind, bool active, const QString &number = QString(), int rings = -1);
@@ -74,6 +81,30 @@
                             : record.kind == TimelineEntry::Call && record.missed;
     }
     return found;
+}
+
+QString TestProviderCallRouting::newestCaller(int kind) const
+{
+    // The timeline lists its newest entry first.
+    const CoreTimelineData *timeline = account()->timelineData();
+    for (int i = 0; i < timeline->count(); ++i) {
+        const CoreTimelineRecord record = timeline->rowAt(i)->record();
+        if (record.kind == kind)
+            return record.contactId;
+    }
+    return QString();
+}
+
+QString TestProviderCallRouting::sendCall(const QString &contactId) const
+{
+    QString answer;
+    // An empty return means that the command was carried out, also when the call was declined or
+    // forwarded. What became of the call stands in the answer. An error comes back with a prefix
+    // that no expected answer starts with, so the caller's check of the answer fails on it.
+    const QString error = ProviderCommands::run(QStringLiteral("incoming-call"), {contactId}, &answer);
+    if (!error.isEmpty())
+        return QStringLiteral("refused: ") + error;
+    return answer;
 }
 
 void TestProviderCallRouting::setService(int kind, bool active, const QString &number, int rings)
@@ -138,6 +169,8 @@
     QTest::newRow("do not disturb goes before forwarding")
         << QStringList{"always", "dnd"} << "declined by do not disturb" << 1 << 0;
     QTest::newRow("all calls to voice mail") << QStringList{"all to voice mail"} << "sent to voice mail" << 0 << 1;
+    QTest::newRow("do not disturb goes before voice mail")
+        << QStringList{"all to voice mail", "dnd"} << "declined by do not disturb" << 1 << 0;
     QTest::newRow("forwarding goes before voice mail")
         << QStringList{"all to voice mail", "always"} << "forwarded to +1 555 0177" << 0 << 0;
     QTest::newRow("all calls to a voice mail that is off")
@@ -146,7 +179,15 @@
     // ending in 0148 come from rules the account has already for these two presences.
     QTest::newRow("away: its rule sends to voice mail") << QStringList{"away"} << "sent to voice mail" << 0 << 1;
     QTest::newRow("busy: its rule forwards") << QStringList{"busy"} << "forwarded to +1 555 0148" << 0 << 0;
+    // Without a running call the line is not busy, whatever the busy rules say.
+    QTest::newRow("no call and no call waiting: it rings")
+        << QStringList{"no call waiting", "forward busy"} << "session" << 0 << 0;
     QTest::newRow("in a call with call waiting: it rings") << QStringList{"in a call"} << "session" << 0 << 0;
+    // The services that take every call go before the busy rules.
+    QTest::newRow("in a call without call waiting: do not disturb")
+        << QStringList{"in a call", "no call waiting", "dnd"} << "declined by do not disturb" << 1 << 0;
+    QTest::newRow("in a call without call waiting: forward always")
+        << QStringList{"in a call", "no call waiting", "always"} << "forwarded to +1 555 0177" << 0 << 0;
     QTest::newRow("in a call without call waiting: forward when busy")
         << QStringList{"in a call", "no call waiting", "forward busy"} << "forwarded to +1 555 0142" << 0 << 0;
     // Only call waiting is switched off here. Sending busy calls to voice mail must be on from the
@@ -199,15 +240,19 @@
     const int missedBefore = count(false);
     const int voiceMailsBefore = count(true);
 
-    QString answer;
-    // An empty return means that the command was carried out, also when the call was declined or
-    // forwarded. What became of the call stands in the answer.
-    QCOMPARE(ProviderCommands::run(QStringLiteral("incoming-call"), {QStringLiteral("c-1")}, &answer), QString());
+    const auto entriesBefore = account()->timelineData()->count();
+
+    // The decision agrees with what then happens to the call.
+    const bool rang = outcome == QLatin1String("session");
+    QCOMPARE(ProviderCallRouting::decide(account()).route == ProviderCallRouting::Ring, rang);
+    const QString answer = sendCall(QStringLiteral("c-1"));
     QVERIFY2(answer.startsWith(outcome), qPrintable(answer));
-    const bool rang = outcome == QLatin1String("session");
     QCOMPARE(CoreControl::communicationSessionIds().size(), sessions.size() + (rang ? 1 : 0));
     QCOMPARE(count(false) - missedBefore, missed);
     QCOMPARE(count(true) - voiceMailsBefore, voiceMails);
+    // A forwarded call leaves no entry at all, also none that count() passes over.
+    if (outcome.startsWith(QLatin1String("forwarded")))
+        QCOMPARE(account()->timelineData()->count(), entriesBefore);
     // What the user sees of a call turned away names its caller.
     if (missed || voiceMails) {
         const CoreTimelineRecord newest = account()->timelineData()->rowAt(0)->record();
@@ -216,31 +261,86 @@
     }
 }
 
+void TestProviderCallRouting::laterCallsFollowTheServices()
+{
+    // Nothing takes over an unanswered call here, so no call ends by itself during the test.
+    account()->voiceMailService()->setProviderValue(VoiceMailService::NoAnswerToVoiceMail, false);
+    const int missedBefore = count(false);
+    const int voiceMailsBefore = count(true);
+
+    setService(CallService::ForwardAlways, true, QStringLiteral("+1 555 0177"));
+    QString answer = sendCall(QStringLiteral("c-1"));
+    QVERIFY2(answer.startsWith(QLatin1String("forwarded to +1 555 0177")), qPrintable(answer));
+    QVERIFY(CoreControl::communicationSessionIds().isEmpty());
+
+    // Forwarding is off again: the next call rings, and the user takes it.
+    setService(CallService::ForwardAlways, false);
+    answer = sendCall(QStringLiteral("c-1"));
+    QVERIFY2(answer.startsWith(QLatin1String("session")), qPrintable(answer));
+    const QList<int> running = CoreControl::communicationSessionIds();
+    QCOMPARE(running.size(), 1);
+    QVERIFY(CoreSessionControl::signedIn()->answerCall(running.first()));
+
+    // Do not disturb turns away the next caller and leaves the running call alone.
+    setService(CallService::DoNotDisturb, true);
+    answer = sendCall(QStringLiteral("c-2"));
+    QVERIFY2(answer.startsWith(QLatin1String("declined by do not disturb")), qPrintable(answer));
+    QCOMPARE(CoreControl::communicationSessionIds(), running);
+    QCOMPARE(count(false), missedBefore + 1);
+    QCOMPARE(newestCaller(TimelineEntry::Call), QStringLiteral("c-2"));
+
+    // Switched on without a number, forwarding uses the one it had before.
+    setService(CallService::DoNotDisturb, false);
+    setService(CallService::ForwardAlways, true);
+    answer = sendCall(QStringLiteral("c-2"));
+    QVERIFY2(answer.startsWith(QLatin1String("forwarded to +1 555 0177")), qPrintable(answer));
+    QCOMPARE(CoreControl::communicationSessionIds(), running);
+
+    // With everything off, call waiting lets the call ring beside the running one.
+    setService(CallService::ForwardAlways, false);
+    answer = sendCall(QStringLiteral("c-2"));
+    QVERIFY2(answer.startsWith(QLatin1String("session")), qPrintable(answer));
+    QCOMPARE(CoreControl::communicationSessionIds().size(), 2);
+    QCOMPARE(count(false), missedBefore + 1);
+    QCOMPARE(count(true), voiceMailsBefore);
+}
+
 void TestProviderCallRouting::unansweredCallGoesOn_data()
 {
     QTest::addColumn<bool>("forwardOnNoAnswer");
     QTest::addColumn<bool>("voiceMailOnNoAnswer");
+    // The ring counts stored for the two services; 0 leaves voice mail's count as the account
+    // starts with it.
+    QTest::addColumn<int>("forwardRings");
+    QTest::addColumn<int>("voiceMailRings");
+    // The ring count decided on; 0 stands for a call that nothing takes over.
     QTest::addColumn<int>("rings");
     QTest::addColumn<int>("voiceMails");
 
-    // The test stores 2 rings for forwarding in each row, even where forwarding is off, and the
-    // second row still expects 4: with forwarding off, voice mail's own ring count decides. 0
-    // stands for a call that nothing takes over.
-    QTest::newRow("forward on no answer") << true << true << 2 << 0;
-    QTest::newRow("voice mail on no answer") << false << true << 4 << 1;
-    QTest::newRow("neither: it rings on") << false << false << 0 << 0;
+    // Forwarding holds a ring count in each row, even where it is off. The voice mail rows expect
+    // another number: with forwarding off, voice mail's own ring count decides.
+    QTest::newRow("forward on no answer") << true << true << 2 << 0 << 2 << 0;
+    QTest::newRow("forward on no answer after three rings") << true << true << 3 << 0 << 3 << 0;
+    QTest::newRow("voice mail on no answer") << false << true << 2 << 0 << 4 << 1;
+    QTest::newRow("voice mail on no answer after three rings") << false << true << 2 << 3 << 3 << 1;
+    QTest::newRow("neither: it rings on") << false << false << 2 << 0 << 0 << 0;
 }
 
 void TestProviderCallRouting::unansweredCallGoesOn()
 {
     QFETCH(bool, forwardOnNoAnswer);
     QFETCH(bool, voiceMailOnNoAnswer);
+    QFETCH(int, forwardRings);
+    QFETCH(int, voiceMailRings);
     QFETCH(int, rings);
     QFETCH(int, voiceMails);
 
     CoreControl::setRingCycle(5);
-    setService(CallService::ForwardNoAnswer, forwardOnNoAnswer, QStringLiteral("+1 555 0199"), 2);
-    account()->voiceMailService()->setProviderValue(VoiceMailService::NoAnswerToVoiceMail, voiceMailOnNoAnswer);
+    setService(CallService::ForwardNoAnswer, forwardOnNoAnswer, QStringLiteral("+1 555 0199"), forwardRings);
+    VoiceMailService *voiceMail = account()->voiceMailService();
+    voiceMail->setProviderValue(VoiceMailService::NoAnswerToVoiceMail, voiceMailOnNoAnswer);
+    if (voiceMailRings)
+        voiceMail->setProviderValue(VoiceMailService::Rings, voiceMailRings);
     // The decision is read before a call is placed, so the ring count and what follows it are
     // checked apart from the timers that carry them out.
     const ProviderCallRouting::Decision decision = ProviderCallRouting::decide(account());
@@ -254,22 +354,26 @@
     }
     const int missedBefore = count(false);
     const int voiceMailsBefore = count(true);
-    QString answer;
-    QCOMPARE(ProviderCommands::run(QStringLiteral("incoming-call"), {QStringLiteral("c-1")}, &answer), QString());
+    QString answer = sendCall(QStringLiteral("c-1"));
     QVERIFY2(answer.startsWith(QLatin1String("session")), qPrintable(answer));
     // The caller gives up here: a missed call, and the call goes on.
     QTRY_VERIFY(CoreControl::communicationSessionIds().isEmpty());
-    // The missed call is expected in both remaining rows, with forwarding as well as with voice
-    // mail. Only the voice mail row adds a message on top of it.
+    // The missed call is expected in all remaining rows, with forwarding as well as with voice
+    // mail. Only the voice mail rows add a message on top of it. Both name the caller.
     QCOMPARE(count(false), missedBefore + 1);
     QCOMPARE(count(true), voiceMailsBefore + voiceMails);
+    QCOMPARE(newestCaller(TimelineEntry::Call), QStringLiteral("c-1"));
+    if (voiceMails)
+        QCOMPARE(newestCaller(TimelineEntry::VoiceMail), QStringLiteral("c-1"));
 
     // An answered call stays: its rings end before those of a later call
     // that nobody answers.
-    QCOMPARE(ProviderCommands::run(QStringLiteral("incoming-call"), {QStringLiteral("c-1")}, &answer), QString());
+    answer = sendCall(QStringLiteral("c-1"));
+    QVERIFY2(answer.startsWith(QLatin1String("session")), qPrintable(answer));
     const int answered = CoreControl::communicationSessionIds().value(0);
     QVERIFY(CoreSessionControl::signedIn()->answerCall(answered));
-    QCOMPARE(ProviderCommands::run(QStringLiteral("incoming-call"), {QStringLiteral("c-2")}, &answer), QString());
+    answer = sendCall(QStringLiteral("c-2"));
+    QVERIFY2(answer.startsWith(QLatin1String("session")), qPrintable(answer));
     QCOMPARE(CoreControl::communicationSessionIds().size(), 2);
     // The answered call began to ring first and with the same ring count. If its timer still ran,
     // it would be gone before the later call, and the list could not end up holding just this one
